The file dialogs forget how the user left them. Someone who loads or follows .txt logs, saves charts as SVG or PDF, or opens files of another type has to pick the file type again each time, and the dialog for orbital elements starts in the home folder every time. Each file dialog should open with the type last accepted in it, in this run and the next, with loading and following a log sharing one. The suggested chart name should match that type. The elements dialog should also reopen in its last folder. Cancelling must change nothing that is remembered.

The five file choosers each set up their dialog from scratch. ChooseLogFiles, ChooseFollowedLog, ChooseChartFile and ChooseCsvFile call setNameFilters and then exec, so the first filter in the list is selected every time. ChooseElementsFile uses the static getOpenFileName with no initial filter, which has the same effect. None of them stores what the user selected, so a choice of type lasts only as long as the dialog does.

The folder is treated unevenly. The log dialogs already start from LastLoadFolder, and the two save dialogs start from suggested_path, which the caller supplies. The elements dialog is the odd one out, because it passes QDir::homePath() unconditionally. Element sets get replaced as they age, so this dialog is probably used repeatedly with the same folder, and the user has to walk there from home each time.

The memory has to survive the program, since the last load folder does so too. That folder is kept in the user's settings, in zarvo/zarvo-decoder.conf under the configuration folder. A QSettings made with the organisation "zarvo" and the application "zarvo-decoder" addresses that file, so I name both explicitly instead of relying on what the application object has been told. All my keys sit under a file_dialogs group. The recorded logs' folder uses a key under tnc, so the two do not meet.

I considered QFileDialog's own saveState and restoreState, but they do not fit. They keep a whole bundle of view details, including the current directory, and that would compete with LastLoadFolder and with suggested_path. The type and one folder are what the user is missing, so I store just those as plain strings.

The type is stored as the filter text itself, for example "SVG drawing (*.svg)". An index would be shorter, but it would silently point to another type if the list were reordered. With the text, RememberedType can check that the value is still one of the offered filters and return an empty string otherwise. An empty result means that no selection is made, so a first run, or a value that no longer matches, gives the first filter exactly as today.

Loading and following a log use the same kLogFileFilters and the same LastLoadFolder, so I let them share one key as well. A user whose recorder writes .txt files wants that type in both places. The chart, the CSV export and the elements each get a key of their own, because their lists of types differ.

The chart dialog needs more care, because its type appears twice: once as the filter and once as the suffix of the suggested name. If I restored only the filter, the dialog could open with SVG selected and "pass.png" in the name field, and accepting that would produce a PNG. So the suggestion has to take the remembered type's suffix before it goes to selectFile.

Take the suggestion "pass.png" after an SVG has been saved. Under the present lines the dialog opens with the PNG filter and the name "pass.png", whatever was saved before. Under the new lines RememberedType gives "SVG drawing (*.svg)", ChartNamedAs drops the four characters ".png" and appends ".svg", and the dialog opens with the SVG filter and "pass.svg". When nothing is remembered, ChartNamedAs returns the path untouched. It does the same for a suggestion that has none of the three suffixes, since the code after the dialog completes such a name anyway.

There is also the question of which chart type to remember. Today a name such as "plot.svg" typed while the PNG filter is selected is returned as typed, so the file is an SVG. Remembering the selected filter would then record PNG, which is not what was saved. I therefore look up the type from the name first, and use the selected filter only when the name has no known suffix. In this example the returned path stays "plot.svg", and the remembered type is SVG.

That lookup replaces the three hand-written suffix comparisons. ChartTypeOf compares the end of the path with each filter's suffix, ignoring case, which accepts the same names as the lower-cased check on QFileInfo's suffix. ChartSuffix holds the existing expression that takes four characters from the dot. The name "plot" with the PDF filter still becomes "plot.pdf", and "plot.PNG" is still kept as typed.

The elements dialog has to change from the static call to a QFileDialog object, like its neighbours, because I want to set and read the filter through the same helpers. ExistingFile keeps it to one existing file, and the title stays the same. The double-semicolon filter string becomes a list with the same two entries. The remembered folder is used only if it still exists, so a removed drive or a deleted folder leads back to the home folder.

A cancelled dialog must leave no trace. Every write therefore comes after the line that returns std::nullopt, including the elements folder. A dialog provided by the desktop may also report no selected filter. RememberType ignores an empty type, so the earlier value survives instead of being blanked.

For the callers, the seams keep their signatures and their meaning: nullopt is still a cancel, and a chart name still follows the chosen type. The visible differences are the preselected type, the suffix of the suggested chart name and the starting folder for elements. The window probably treats the chart path as an opaque answer and picks the format from its suffix, so a different preselected suffix should need nothing from it, though that is worth checking. I leave the save dialogs' folder to suggested_path, because the seam is defined as starting from it.

A test should run the choosers with a temporary configuration folder, set before QSettings is first used, and accept the dialogs from a timer. It should pin down that a type accepted when loading is preselected when following, and that a cancel leaves the stored values alone. For charts, it should check that "pass.png" is offered as "pass.svg" after an SVG was saved, and that typing "plot.svg" under the PNG filter remembers SVG. For elements, it should cover both an existing remembered folder and one that has been deleted.

@@ -3,7 +3,9 @@
  * modal file and input dialogs and message boxes over the active window, file places, process
  * launch, an HTTP client and desktop notifications. Each chooser or question returns std::nullopt
  * when the user cancels, so callers can tell a cancel from an answer. The notification service is
- * created once here and shared by the notify_desktop lambda.
+ * created once here and shared by the notify_desktop lambda. The file dialogs keep the file type
+ * the user accepted last, and the one for orbital elements its folder too, in the user's settings,
+ * so that they open the way the user left them, in this run and the next.
  */
 #include "ui/desktop_seams.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "archive/archive_path.h"
@@ -34,14 +37,50 @@
                                   QStringLiteral("Text Files (*.txt)"),
                                   QStringLiteral("All Files (*)")};
 
+// The settings' keys of what the file dialogs remember. Loading and following a log share one
+// type, as they share the last load folder.
+const QString kLogTypeKey = QStringLiteral("file_dialogs/log_type");
+const QString kChartTypeKey = QStringLiteral("file_dialogs/chart_type");
+const QString kCsvTypeKey = QStringLiteral("file_dialogs/csv_type");
+const QString kElementsTypeKey = QStringLiteral("file_dialogs/elements_type");
+const QString kElementsFolderKey = QStringLiteral("file_dialogs/elements_folder");
+
+// The user's settings: zarvo/zarvo-decoder.conf, which keeps the last load folder too.
+QSettings UserSettings() {
+  return QSettings(QStringLiteral("zarvo"), QStringLiteral("zarvo-decoder"));
+}
+
+// The type kept under `key`; empty before any choice, and when the kept one is not (or no longer)
+// among `filters`.
+QString RememberedType(const QString& key, const QStringList& filters) {
+  const QString type = UserSettings().value(key).toString();
+  return filters.contains(type) ? type : QString();
+}
+
+// Keeps the type of an accepted dialog. A dialog of the desktop's own may not tell its type; the
+// one kept before then stays.
+void RememberType(const QString& key, const QString& type) {
+  if (!type.isEmpty()) UserSettings().setValue(key, type);
+}
+
+// Offers `filters` in the dialog, with the remembered one selected; the first one when none is
+// remembered.
+void OfferTypes(QFileDialog& dialog, const QStringList& filters, const QString& key) {
+  dialog.setNameFilters(filters);
+  if (const QString type = RememberedType(key, filters); !type.isEmpty()) {
+    dialog.selectNameFilter(type);
+  }
+}
+
 std::optional<QStringList> ChooseLogFiles() {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // The last load folder is used only when one was remembered; otherwise the dialog keeps its own
   // starting folder.
   if (const QString folder = LastLoadFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.setNameFilters(kLogFileFilters);
+  OfferTypes(dialog, kLogFileFilters, kLogTypeKey);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberType(kLogTypeKey, dialog.selectedNameFilter());
   return dialog.selectedFiles();
 }
 
@@ -49,9 +88,10 @@
   QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Follow Kissfile"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (const QString folder = LastLoadFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.setNameFilters(kLogFileFilters);
+  OfferTypes(dialog, kLogFileFilters, kLogTypeKey);
   // Cancel and an empty selection both give nullopt; only the first chosen file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberType(kLogTypeKey, dialog.selectedNameFilter());
   return dialog.selectedFiles().front();
 }
 
@@ -60,44 +100,81 @@
                                     QStringLiteral("SVG drawing (*.svg)"),
                                     QStringLiteral("PDF document (*.pdf)")};
 
+// The suffix a chart filter stands for, the four characters from its dot: ".pdf" for
+// "PDF document (*.pdf)". Empty for an empty filter.
+QString ChartSuffix(const QString& filter) {
+  return filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
+}
+
+// The chart filter whose suffix `path` ends in, in either case; empty for any other name.
+QString ChartTypeOf(const QString& path) {
+  for (const QString& filter : kChartFileFilters) {
+    if (path.endsWith(ChartSuffix(filter), Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// `path` with its chart suffix replaced by the one of `type`. A path without a chart suffix stays
+// as it is, and so does any path when `type` is empty.
+QString ChartNamedAs(const QString& path, const QString& type) {
+  const QString present = ChartTypeOf(path);
+  if (type.isEmpty() || present.isEmpty()) return path;
+  return path.left(path.size() - ChartSuffix(present).size()) + ChartSuffix(type);
+}
+
 std::optional<QString> ChooseChartFile(const QString& suggested_path) {
   QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save chart as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(kChartFileFilters);
-  // Preselects the suggested path so the user can accept it as it stands.
-  dialog.selectFile(suggested_path);
+  OfferTypes(dialog, kChartFileFilters, kChartTypeKey);
+  // Preselects the suggested path, named as the remembered type, so the user can accept it as it
+  // stands.
+  const QString remembered = RememberedType(kChartTypeKey, kChartFileFilters);
+  dialog.selectFile(ChartNamedAs(suggested_path, remembered));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString path = dialog.selectedFiles().front();
-  // A name typed without a known suffix takes the chosen type's.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-      suffix != QLatin1String("pdf")) {
-    const QString filter = dialog.selectedNameFilter();
-    // Example: the name "plot" with the PDF filter chosen. The filter "PDF document (*.pdf)"
-    // yields the four characters from the dot, ".pdf", giving "plot.pdf". A name like "plot.PNG"
-    // already passes the lower-cased check and is kept as typed.
-    path += filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
-  }
+  QString type = ChartTypeOf(path);
+  if (type.isEmpty()) {
+    // A name typed without a known suffix takes the chosen type's: "plot" with the PDF filter
+    // chosen becomes "plot.pdf". A name like "plot.PNG" tells its type and is kept as typed.
+    type = dialog.selectedNameFilter();
+    path += ChartSuffix(type);
+  }
+  // The type of the saved file is kept, also where the typed suffix overruled the chosen filter.
+  RememberType(kChartTypeKey, type);
   return path;
 }
+
+const QStringList kCsvFileFilters{QStringLiteral("CSV file (*.csv)"),
+                                  QStringLiteral("All Files (*)")};
 
 std::optional<QString> ChooseCsvFile(const QString& suggested_path) {
   QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export as CSV"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All Files (*)")});
+  OfferTypes(dialog, kCsvFileFilters, kCsvTypeKey);
   // The dialog adds ".csv" itself when a name is typed with no suffix.
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.selectFile(suggested_path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberType(kCsvTypeKey, dialog.selectedNameFilter());
   return dialog.selectedFiles().front();
 }
 
+const QStringList kElementsFileFilters{QStringLiteral("Two-line element sets (*.tle *.txt)"),
+                                       QStringLiteral("All Files (*)")};
+
 std::optional<QString> ChooseElementsFile() {
-  const QString path = QFileDialog::getOpenFileName(
-      QApplication::activeWindow(), QStringLiteral("Add orbital elements"), QDir::homePath(),
-      QStringLiteral("Two-line element sets (*.tle *.txt);;All Files (*)"));
-  // The static dialog returns an empty path on cancel, which becomes nullopt here.
-  if (path.isEmpty()) return std::nullopt;
+  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Add orbital elements"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Opens in the folder of the last elements file; in the home folder before there was one, or
+  // when that folder is gone.
+  const QString folder = UserSettings().value(kElementsFolderKey).toString();
+  dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+  OfferTypes(dialog, kElementsFileFilters, kElementsTypeKey);
+  // Cancel and an empty selection both give nullopt and leave what is remembered as it was.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = dialog.selectedFiles().front();
+  RememberType(kElementsTypeKey, dialog.selectedNameFilter());
+  UserSettings().setValue(kElementsFolderKey, QFileInfo(path).absolutePath());
   return path;
 }
 
